When two items of the same name go to the Trash, the tests only check that the second one gets a different name and that a record exists under it. A move that damages the first item, overwrites its record or writes the wrong origin for the second would still pass, and the user would then restore the wrong thing. Please cover the clash properly. Both items should keep their contents, and each record should name the place its own item came from. Include plain files that share a name but come from different folders. The existing checks must stay as strict as they are.

The clash check at the end of the first test is thin. After the second `moveToTrash(work)` it asserts success, asserts that `second.value()` differs from `first.value()`, and asserts that a `.trashinfo` file exists under the new name. The comment there says that each moved item stays paired with its own record, but existence alone does not prove a pairing. An empty record, or one with a foreign `Path`, satisfies `fs::exists` just as well.

What matters to a user is what happens at restore time. A file manager reads `Path` from the record and puts the item back there, so two items with the same name are told apart by their records. The class promises to rename and never delete, so the first item must also come through the second move intact. I want both promises pinned down at the moment when names collide, because that is where a mistake would cost data.

The existing scenario can be sharpened cheaply. Both moves there start from the same `work` path, so the second record should match the same `expected` pattern as the first. The first record should still equal the text already held in `info`, and `record.json` should still read `{}` inside the first item. The second item is a freshly recreated folder with nothing written into it, so it should be empty. Together these catch a second move that merges into the first folder or rewrites its record.

That scenario cannot catch swapped origins, though, precisely because both paths are equal. I therefore add a separate test with two plain files, `older/notes` and `newer/notes`, that hold different text. If the second record wrongly repeated the path ending in `older/notes`, the present checks would have no reason to fail, since a record exists under the new name. The new check searches for a `Path` line ending in `newer/notes` and fails. Likewise, if the second rename replaced the first file, reading the first landed path would give `newer text` instead of `older text`.

Several checks now need the record that belongs to a landed item, and the volume test builds the same kind of path by hand. I put that rule in one small local helper, `trashInfoFor`, which goes from the item up past its `files` folder and into the neighbouring `info` folder. The alternative is to repeat the long expression with the trash root each time, which makes the assertions hard to read. Deriving the path from the landed item has one drawback: the lookup follows the item if it lands in the wrong trash. To keep the old strictness, the first test also requires both items to share a parent folder. The volume test already compares the landed parent with `volumeTrash / "files"`.

I leave the exact name of the second item open. The present check only asks that it differs from the first, and the suffix is the program's own choice, so a test that spelled it out would fail on a harmless change of naming scheme. For the new files I do require that the first one keeps the name `notes` and that the second lands in the same `files` folder under another name.

The file names are plain letters on purpose. `Path` is percent-encoded, and this test is about which origin is recorded rather than how it is escaped, so `notes` avoids any dependence on the treatment of punctuation. For the same reason I search for the whole line, with a newline on both sides, instead of matching the complete record again. The surrounding newlines also stop a longer path from passing by accident.

Both sources must be gone after their moves, so the new test checks that too; otherwise a copy left behind would go unnoticed. Everything it creates sits inside its own `TempDir`, so no extra cleanup is needed. The opening comment should mention that contents and origin records survive a clash, since that becomes part of what the file checks. Nothing outside the tests has to change, because the expectations rest on the behaviour that `FreedesktopTrash` already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises FreedesktopTrash on real temporary directories. It checks a move into a home Trash
  * rooted inside the test's TempDir and the .trashinfo record written beside the moved item. It
- * also covers the rename chosen when a second item of the same name arrives, refusals that must
+ * also covers the rename chosen when a second item of the same name arrives, with the contents
+ * and the origin record of both items kept, refusals that must
  * leave the disk untouched, and an item on another file system that must land in that volume's own
  * .Trash-uid. Each test builds its trash from a plain path, so apart from a scratch file under
  * /dev/shm everything stays inside TempDir.
@@ -25,6 +26,11 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The record paired with an item that landed in the files/ folder of a trash.
+fs::path trashInfoFor(const fs::path& landed) {
+  return landed.parent_path().parent_path() / "info" / (landed.filename().string() + ".trashinfo");
+}
 
 TEST(FreedesktopTrashTest, HomeTrashRecordsOriginAndKeepsNamesUnique) {
   TempDir temp;
@@ -55,10 +61,45 @@
   const Result<fs::path> second = trash.moveToTrash(work);
   ASSERT_TRUE(second);
   EXPECT_NE(second.value(), first.value());
+  EXPECT_EQ(second.value().parent_path(), first.value().parent_path());
   // The info file is named after whatever name the item was given, so each moved item stays paired
-  // with its own record.
-  EXPECT_TRUE(fs::exists(temp / "data" / "Trash" / "info" /
-                         (second.value().filename().string() + ".trashinfo")));
+  // with its own record. Both came from the same path, so both records match the same pattern.
+  ASSERT_TRUE(fs::exists(trashInfoFor(second.value())));
+  EXPECT_TRUE(std::regex_match(readFile(trashInfoFor(second.value())), expected));
+  // The second move neither merges into the first item nor rewrites its record.
+  EXPECT_TRUE(fs::is_empty(second.value()));
+  EXPECT_EQ(readFile(first.value() / "record.json"), "{}");
+  EXPECT_EQ(readFile(trashInfoFor(first.value())), info);
+}
+
+// Two files that share only their name must stay distinguishable, or a restore
+// would put the wrong one back.
+TEST(FreedesktopTrashTest, SameNamedFilesKeepTheirOwnContentAndOrigin) {
+  TempDir temp;
+  const FreedesktopTrash trash(temp / "data" / "Trash");
+  const fs::path older = temp / "older" / "notes";
+  const fs::path newer = temp / "newer" / "notes";
+  fs::create_directories(older.parent_path());
+  fs::create_directories(newer.parent_path());
+  writeFile(older, "older text");
+  writeFile(newer, "newer text");
+
+  const Result<fs::path> first = trash.moveToTrash(older);
+  ASSERT_TRUE(first) << first.failure().message();
+  const Result<fs::path> second = trash.moveToTrash(newer);
+  ASSERT_TRUE(second) << second.failure().message();
+  EXPECT_EQ(first.value(), temp / "data" / "Trash" / "files" / "notes");
+  EXPECT_EQ(second.value().parent_path(), first.value().parent_path());
+  EXPECT_NE(second.value(), first.value());
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_FALSE(fs::exists(newer));
+
+  EXPECT_EQ(readFile(first.value()), "older text");
+  EXPECT_EQ(readFile(second.value()), "newer text");
+  const std::string firstInfo = readFile(trashInfoFor(first.value()));
+  const std::string secondInfo = readFile(trashInfoFor(second.value()));
+  EXPECT_NE(firstInfo.find("\nPath=" + older.string() + "\n"), std::string::npos) << firstInfo;
+  EXPECT_NE(secondInfo.find("\nPath=" + newer.string() + "\n"), std::string::npos) << secondInfo;
 }
 
 TEST(FreedesktopTrashTest, RefusalsLeaveEverythingInPlace) {
@@ -100,7 +141,7 @@
   EXPECT_EQ(readFile(landed.value()), "x");
   // A volume trash created for the user must be owner-only (rwx for the owner, nothing else).
   EXPECT_EQ(fs::status(volumeTrash).permissions() & fs::perms::all, fs::perms::owner_all);
-  const fs::path info = volumeTrash / "info" / (landed.value().filename().string() + ".trashinfo");
+  const fs::path info = trashInfoFor(landed.value());
   // On a volume trash Path is relative to the volume top, so an item sitting directly in /dev/shm
   // is recorded by its bare file name.
   EXPECT_NE(readFile(info).find("\nPath=" + item.filename().string() + "\n"), std::string::npos);
